The Help and Errors tests do not check which positional arguments a FlagSet holds once parsing stops early. The comment on the test result struct says that just the positionals met before the stop are kept. Even so, a parser that lost them, or went on to collect later ones, would pass both tests. Please have both tests state the expected positionals for each command line and confirm that a help request leaves no error message. Please also cover a FlagSet that is parsed again and stops early, so that results of an earlier call cannot leak through.

The Parsed struct carries a comment saying that after kHelp or kError its args field holds just the positionals met before parsing stopped. That is a precise statement about the parser, but the Help and Errors tests, which produce those outcomes, do not verify it. The Help test compares only the outcome, and the Errors test compares the outcome and the message. The args field is filled in for their rows and then ignored.

The row {"in", "-h"} shows the gap. Under the present lines, the Help loop calls ParseLikeMain(argv).outcome, compares it with kHelp and drops the rest of the result. If the parser returned an empty list, or one that also contained "-h", the row would still pass. With an expected list next to the arguments, the same row demands exactly {"in"}, so either fault fails and the message names the command line.

The Errors row {"--bogus=1", "in"} shows the opposite direction. Today it checks that the message is "unknown flag: --bogus" and says nothing about "in", which comes after the problem. A parser that recorded the error but kept collecting positionals would go unnoticed. Under the new lines this row has an empty expected list, so collecting "in" becomes a failure.

One option is a separate test with a handful of stopped command lines, leaving both tables as they are. I prefer to extend the tables, because they already hold the interesting ways to stop: an unknown long option, an unknown letter, a missing value, bad syntax and a help request. A check in the loop applies to every row of its table, and a row written later gets it without extra effort. A separate test would cover a sample and would repeat command lines that already exist.

For Help, I turn the plain list of Args into a small struct with argv and args, and every row states both. There are few rows, and seeing an explicit {} beside {"-h", "--bogus"} is useful, since the point of that row is that nothing after the request is examined. I keep the row ending in a bare "-o" in last place, because the comment above the test refers to it as the last row.

The Errors table is longer, and most of its rows contain no positional at all. Writing {} on each of them would touch many lines without telling the reader anything. I therefore give the new field a default member initializer, so a row that omits it expects an empty list. Parsed already uses default member initializers, so this is familiar style here, and a local struct of this kind remains an aggregate in the C++17 that the parser's header needs for std::string_view. The omission is still a real check, since the loop compares the empty list for those rows as well.

Two existing Errors rows do have a positional before the failure: the one ending in "--series" and the one ending in "-s", both starting with "in". They need {"in"} as their expected list, otherwise the new comparison would fail on them. The "-o" row between them has no positional and stays as it is.

I also want rows where the order and the selection matter, because a single "in" cannot show either. With {"a", "-s", "S", "b", "--bogus", "c"} the expected list is {"a", "b"}: the value "S" belongs to the series option, and "c" comes too late. An empty argument and a lone "-" must survive an unknown letter. A test-harness argument must stay dropped when bad syntax follows. The word "false" after a bare "--all-pages" must be kept as a positional when a later "-o" lacks its value. A bad boolean value is one more way to stop, so it gets a row with text on both sides of it.

The Help loop gains a check on the message too. The comment in Parsed says that error is empty unless the outcome is kError, and help is the outcome where that is easiest to get wrong, because parsing ends early there just as it does for a failure. Comparing p.error with the empty string makes this explicit for each help row.

ParseLikeMain builds a fresh FlagSet for each row, so the tables cannot reveal anything left over from an earlier call. For that I add a test that reuses one FlagSet. A successful parse of "a" and "b" is followed by {"c", "--bogus", "d"}, which must leave just "c" and the message about --bogus. Next comes {"e", "--help", "f"}, which must leave just "e" and an empty message. A final {"-h", "g"} must leave no positionals at all. If a stopping call added to the old list, the second step would yield "a", "b", "c" and fail at once.

I keep this apart from the existing test of repeated parsing, whose final call is {"c"} with a successful outcome. The two deal with different endings, and separate names make a failure easier to place. Inside the new test I use ASSERT_EQ for the outcomes, since the positionals mean little if the call ended differently from what I expect, and EXPECT_EQ for what is left behind.

None of this alters the parser. The header describes Args() as the positional arguments in order and mentions them specifically for kOk, so the expectation for the other two outcomes rests on the comment in Parsed. The parser probably appends each positional as it reaches it, which would give exactly these lists, but running the tests still has to confirm that. I also extend that comment to name the two tests that now check the statement, so that someone who changes the behaviour knows where it is pinned down.

@@ -30,7 +30,8 @@
   // arguments.
   bool all_pages = false;
   bool full_comicinfo = false;
-  // After kHelp or kError this holds just the positionals met before parsing stopped.
+  // After kHelp or kError this holds just the positionals met before parsing stopped. The Help and
+  // Errors tests check that row by row.
   Args args;
   // Empty unless the outcome is kError: Parse() clears the message on entry and sets it only on
   // its way out with a failure.
@@ -245,19 +246,29 @@
 // an "-o" without a value and still counts as help. "--help=anything" qualifies because the name
 // is cut at "=" before it is compared, and the text after it is ignored.
 TEST(FlagSetTest, Help) {
-  const Args cases[] = {
-      {"-h"},
-      {"--help"},
-      {"--help="},
-      {"--help=anything"},
-      {"in", "-h"},
-      {"-hs"},        // "h" read first as an option
-      {"-hunknown"},  // the rest of the cluster is never looked at
-      {"-h", "--bogus"},
-      {"-o", "x", "--help", "-o"},
+  const struct {
+    Args argv;
+    Args args;
+  } cases[] = {
+      {{"-h"}, {}},
+      {{"--help"}, {}},
+      {{"--help="}, {}},
+      {{"--help=anything"}, {}},
+      {{"in", "-h"}, {"in"}},
+      {{"-hs"}, {}},        // "h" read first as an option
+      {{"-hunknown"}, {}},  // the rest of the cluster is never looked at
+      {{"-h", "--bogus"}, {}},
+      // Positionals after the request are not collected.
+      {{"-h", "in"}, {}},
+      {{"a", "-s", "S", "b", "--help", "c"}, {"a", "b"}},
+      {{"-o", "x", "--help", "-o"}, {}},
   };
-  for (const Args& argv : cases) {
-    EXPECT_EQ(ParseLikeMain(argv).outcome, Outcome::kHelp) << Describe(argv);
+  for (const auto& c : cases) {
+    const Parsed p = ParseLikeMain(c.argv);
+    EXPECT_EQ(p.outcome, Outcome::kHelp) << Describe(c.argv);
+    EXPECT_EQ(p.args, c.args) << Describe(c.argv);
+    // Asking for help is not a failure, so there is no message.
+    EXPECT_EQ(p.error, "") << Describe(c.argv);
   }
 }
 
@@ -270,6 +281,8 @@
   const struct {
     Args argv;
     std::string error;
+    // Left out of a row when no positional comes before the problem.
+    Args args = {};
   } cases[] = {
       {{"--bogus"}, "unknown flag: --bogus"},
       {{"--bogus=1", "in"}, "unknown flag: --bogus"},
@@ -301,9 +314,11 @@
       {{"-\xc1\xbf"}, "unknown shorthand flag: '\\xc1' in -\xc1\xbf"},
       {{"-\x7f"}, "unknown shorthand flag: '\\x7f' in -\x7f"},
       {{"--output"}, "flag needs an argument: --output"},
-      {{"in", "-s", "S", "--series"}, "flag needs an argument: --series"},
+      {{"in", "-s", "S", "--series"},
+       "flag needs an argument: --series",
+       {"in"}},
       {{"-o"}, "flag needs an argument: 'o' in -o"},
-      {{"in", "-s"}, "flag needs an argument: 's' in -s"},
+      {{"in", "-s"}, "flag needs an argument: 's' in -s", {"in"}},
       {{"---x"}, "bad flag syntax: ---x"},
       {{"---"}, "bad flag syntax: ---"},
       {{"--=x"}, "bad flag syntax: --=x"},
@@ -311,11 +326,26 @@
       // The first problem met ends parsing, even before a help request.
       {{"--bogus", "-h"}, "unknown flag: --bogus"},
       {{"-x", "--output"}, "unknown shorthand flag: 'x' in -x"},
+      // Positionals met before the problem are kept in order; option values,
+      // test-harness arguments and whatever follows are not among them.
+      {{"a", "-s", "S", "b", "--bogus", "c"},
+       "unknown flag: --bogus",
+       {"a", "b"}},
+      {{"", "-", "-x", "in"}, "unknown shorthand flag: 'x' in -x", {"", "-"}},
+      {{"-test.v", "in", "--=x"}, "bad flag syntax: --=x", {"in"}},
+      {{"--all-pages", "false", "-o"},
+       "flag needs an argument: 'o' in -o",
+       {"false"}},
+      {{"in", "--all-pages=yes", "more"},
+       "invalid argument \"yes\" for \"--all-pages\" flag: want true or "
+       "false",
+       {"in"}},
   };
   for (const auto& c : cases) {
     const Parsed p = ParseLikeMain(c.argv);
     EXPECT_EQ(p.outcome, Outcome::kError) << Describe(c.argv);
     EXPECT_EQ(p.error, c.error) << Describe(c.argv);
+    EXPECT_EQ(p.args, c.args) << Describe(c.argv);
   }
 }
 
@@ -348,6 +378,23 @@
   EXPECT_EQ(flags.error(), "");
   ASSERT_EQ(flags.Parse({"c"}), Outcome::kOk);
   EXPECT_EQ(flags.Args(), Args{"c"});
+}
+
+// A call that stops early starts fresh as well: it leaves its own positionals, not those of the
+// call before it, and a help request does not keep the message of an earlier error.
+TEST(FlagSetTest, StoppedParseReplacesEarlierResults) {
+  std::string output;
+  FlagSet flags("prog");
+  flags.String(&output, "output", 'o', "", "Output");
+  ASSERT_EQ(flags.Parse({"a", "b"}), Outcome::kOk);
+  ASSERT_EQ(flags.Parse({"c", "--bogus", "d"}), Outcome::kError);
+  EXPECT_EQ(flags.Args(), Args{"c"});
+  EXPECT_EQ(flags.error(), "unknown flag: --bogus");
+  ASSERT_EQ(flags.Parse({"e", "--help", "f"}), Outcome::kHelp);
+  EXPECT_EQ(flags.Args(), Args{"e"});
+  EXPECT_EQ(flags.error(), "");
+  ASSERT_EQ(flags.Parse({"-h", "g"}), Outcome::kHelp);
+  EXPECT_EQ(flags.Args(), Args{});
 }
 
 // Declared options are looked up before the built-in help is considered, so a program that
